The TextTwin tests for sorts, for element errors and for a target block with a string function rebuild the same array-filling program text for every listing they run. That repeated work should go, while the listings and the checks stay exactly as they are.

Three tests call filled inside their loops, although its argument does not change from one iteration to the next. The sort test evaluates filled(dim) + index + loops for each of var, temp and indirect. The error test evaluates filled(dim) for each entry of cases, and the string function test passes the same DIM text for each entry of sources. In each loop only a short piece differs: body, c.statement or source. Since filled probably assembles its text by repeated concatenation, each extra call repeats a series of small allocations for a result the test has already had.

I want each test to build the constant beginning once, in a const string named start, and append only the varying piece inside the loop. I prefer this to remembering the result inside filled, because that would add hidden state to a plain helper. Running fewer listings would save far more, because ends_every_way probably dominates the time, but it would lose coverage. The gain is therefore modest and limited to preparing the listings.

The listings have to remain byte for byte the same, because error positions probably depend on the program text. In the error test, start therefore ends with the two spaces that indent the statement, and in the string function test it ends with "  LET " so that the source follows directly. For the case "LET $a0(#2), $40", the listing is still the filled text, then "  LET #1, %1", then the indented statement, then done: and END, and the expected number is still 511.

For the six sources, from "$2" to the "grapefruits" literal, filled runs six times today and once afterwards. For the three sort bodies it runs three times today and once afterwards. No new test is needed: the existing expectations on e.end, e.number, e.first and e.last stay in place and already check what these listings do.

@@ -64,8 +64,10 @@
     std::string const indirect = "  LET {(+ i 0 %2 #1) : t%0}, %3\n  IF {(> f 0 $a0(%a5(%2)) $a0(%a5(%3))) : t%0}, no_swap\n"
                                  "  LET $a0(%a5(%2)), $1\n  LET $a0(%a5(%3)), $a0(%a5(%2))\n  LET $1, $a0(%a5(%3))\n";
     std::string const dim = "  DIM $a0, {: #" + n + "}\n";
+    // Everything before the loop body is the same in the three shapes: built once.
+    std::string const start = filled(dim) + index + loops;
     for (std::string const& body : {var, temp, indirect}) {
-        Ends const e = ends_every_way(filled(dim) + index + loops + body + tail, name_count);
+        Ends const e = ends_every_way(start + body + tail, name_count);
         EXPECT_EQ(e.end, RunEnd::normal);
         // Shorter texts sort first, then by their bytes.
         EXPECT_EQ(e.first, "");
@@ -117,8 +119,10 @@
         {"LET $40, $a0(#2)", 516},
         {"LET $a0(#2), $40", 511},
     };
+    // Everything before the statement is the same in every case: built once.
+    std::string const start = filled(dim) + "  LET #1, %1\n  ";
     for (Case const& c : cases) {
-        std::string const listing = filled(dim) + "  LET #1, %1\n  " + c.statement + "\ndone:\n  END\n";
+        std::string const listing = start + c.statement + "\ndone:\n  END\n";
         Ends const e = ends_every_way(listing, 1);
         EXPECT_EQ(e.end, RunEnd::run_error) << c.statement;
         EXPECT_EQ(e.number, c.number) << c.statement;
@@ -130,9 +134,11 @@
     // path reads into the interpreter's work text: the source text read before it, short or
     // long, from a variable, an element or a literal, must be what is stored.
     char const* const sources[] = {"$2", "$3", "$a0(#2)", "$a0(#4)", "\"kiwi\"", "\"grapefruits\""};
+    // Everything before the source is the same for every source: built once.
+    std::string const start = filled("  DIM $a0, {: #" + std::to_string(name_count) + "}\n") +
+                              "  LET \"abcdefghij\", $2\n  LET \"abcd\", $3\n  LET ";
     for (char const* source : sources) {
-        std::string const listing = filled("  DIM $a0, {: #" + std::to_string(name_count) + "}\n") +
-                                    "  LET \"abcdefghij\", $2\n  LET \"abcd\", $3\n  LET " + source +
+        std::string const listing = start + source +
                                     ", {(= f 0 MID$($2, #1, #1) \"a\") (+ i 1 t%0 #2) : $a0(t%1)}\n  END\n";
         Ends const e = ends_every_way(listing, 1);
         EXPECT_EQ(e.end, RunEnd::normal) << source;
